Several frequency graph tests can pass while the drawing is wrong. For most bands only the top row of a bar is checked, so a bar with missing rows goes unnoticed, and so does a stray bar in a column nobody looks at. The reset test looks at one column and one meter. The check that the VU text is left out unless asked for looks only at pixels, which may not show a text. A bar that grows again is not covered. Make the tests catch these faults, without weakening any present check.

The weakness starts in `ColumnTop`. It walks down from row 43 until it meets a pixel that is not black and returns that row, or 363 when the column is black throughout. It says nothing about the rows underneath, although its callers use it as if it described a whole bar.

Take band 2 at -20.3 dB, whose bar starts at row 124. If the graph painted only row 124 and left rows 125 to 362 black, `ColumnTop(82)` would still return 124 and the expectation would hold. A bar in the wrong colour would pass just as easily. Only band 228 is better off, because a separate loop compares rows 123 to 362 of column 308 with a fixed colour.

The same gap undermines the reset test. It wants to prove that the draw after a reset repaints the bar from the bottom, as its comment says, but it only asks whether `ColumnTop(308)` is 123. A draw that painted a few rows at the top would satisfy it.

I put the missing check into `ColumnTop` itself. After finding the top it goes on to row 362 and compares each pixel with `graph->BarColour(x - 80)`, the colour the graph gives for that band. With the broken band 2 above, it still returns 124, but at row 125 it finds 0 instead of the band's colour and reports a failure. An intact bar gives 124 and no failure, as today.

The failure is raised with `ADD_FAILURE`, which is not fatal and can be used in a function that returns a value. The alternative is to return a special value such as -1 for a broken bar, but then the message would only say that -1 is not 124. Naming the column, the row and both colours is more useful. I stop at the first wrong row, because a bar that lacks most of its rows would otherwise produce hundreds of messages.

Comparing with `BarColour` has one limit: if the colour table itself were wrong, bar and table would agree. That is why the loop over column 308 with its literal `Rgb(192, 192, 255)` stays. It ties a drawn bar to a colour written out in the test, while the helper ties each inspected bar to its own band.

The second gap is which columns are looked at. The bar test names bands 0, 1, 2, 3, 228, 229 and 476 and then bands 477 to 479. The same draw also contains bars for bands 10 and 440, and nothing checks their tops. A stray bar in, say, band 300 would go unnoticed by these column checks too. I therefore want the whole plot as one list of band and top row, leaving out empty columns.

With `BarsInPlot` the expectation becomes the seven bars that should exist. The graph uses 4 pixels per dB from row 43, so band 10 at -30 dB starts at 43 + 120 = 163 and band 440 at -40 dB at 43 + 160 = 203. The columns that were expected to be empty, bands 1, 229 and 477 to 479, are still covered, because a bar there would add an entry to the list. That makes the per-band loop and the sum over columns 557 to 559 redundant, and the list replaces both with something stricter. The list covers `kBandTableSize` columns, that is 80 to 559, so the three columns past band 476 stay included.

The bar test also covers shrinking only. When band 228 falls from row 123 to row 127, exactly four pixels change. The opposite direction, where new rows have to be filled above an existing bar, is never drawn in that test after the first picture. I set the band back to -20 dB and draw once more. The four rows must come back in the right colour, so the screen must equal the `before` snapshot pixel for pixel. The strip does not disturb this, since there is still no note peak and the previous draw already leaves it alone.

For the reset I give the plot more to clear. Besides band 228 it gets bars in band 0 at -10 dB and band 476 at -40 dB, the first and the last band in use, with tops at 83 and 203. The list is checked before the reset, must be empty after it, and must be back in full after the next draw. Today a reset that cleared only the middle of the plot would pass, because column 308 is the only one inspected.

The reset test also checks `VuMeter` and not `PeakMeter`, although the update before it feeds both. I expect 388 from both after the reset. I also expect both to be below 388 beforehand, because an empty meter that stays empty proves nothing. At 60 dB on the VU meter and -20 dBFS on the peak meter, both bars are well off the bottom.

The check on the level flag has a different cause. It compares pixels inside `levelBox` before and after an update without the flag. `MemoryBackScreen` has no font, so a drawn text only fills its cell with its background colour. If that is the colour of the box, which is probably the case, drawing the VU text changes no pixel and the check cannot fail for the very fault it is meant to find. The recorded text calls do not have this problem, so I clear them first and require that nothing is recorded at (65, 435), the place where the VU text appears when it is asked for. The pixel comparison stays as a second view.

An empty result alone could also mean that the update did nothing at all. I therefore require exactly one text at each of the two peak readout positions, x 575 with y 435 and `436 + kL`. I check the count and not the wording, since the wording is pinned down further on. The two updates that follow the threshold change also pass `false`, after the VU text has been drawn, so I clear the texts before them and ask the same question there. That covers a graph that would keep refreshing the text once it has been shown.

The new expectations should hold on the graph as it is, because they follow from its documented scale, from the reset's stated purpose and from values the tests already rely on. The cost is more pixel reads, each taking the screen's lock: about 150,000 for one pass over the plot, which I consider acceptable for four such passes. Nothing outside the tests has to change.

@@ -37,12 +37,30 @@
         graph->Notes() = test::NoNotes();
     }
     uint32_t Pixel(int x, int y) { return screen.Lock().Pixel(x, y); }
-    // The first row of column x in the plot that is not black, or 363.
+    // The top row of the bar in column x, or 363 when the column is black from row 43 to row 362.
+    // Each row from the top down to 362 must have the colour of the column's band: a gap in the bar
+    // or a row in another colour fails the test here, since the top alone would not show it.
     int ColumnTop(int x) {
-        // The scan covers rows 43 to 362; a column that is black throughout returns 363.
+        const uint32_t colour = graph->BarColour(x - 80);
         int y = 43;
         while (y < 363 && Pixel(x, y) == 0) ++y;
+        for (int row = y; row < 363; ++row) {
+            const uint32_t found = Pixel(x, row);
+            if (found == colour) continue;
+            // The first wrong row is enough; a broken bar would otherwise report hundreds.
+            ADD_FAILURE() << "column " << x << ", row " << row << ": colour " << found << ", not " << colour;
+            break;
+        }
         return y;
+    }
+    // The bars of the whole plot as (band, top row), in band order. An empty column is left out, so
+    // comparing the list also finds a bar that should not be there.
+    using BandTops = std::vector<std::pair<int, int>>;
+    BandTops BarsInPlot() {
+        BandTops bars;
+        for (int band = 0; band < kBandTableSize; ++band)
+            if (const int top = ColumnTop(80 + band); top < 363) bars.emplace_back(band, top);
+        return bars;
     }
     // Returns every recorded text drawn exactly at (x, y), in call order; an empty result means
     // nothing was drawn there.
@@ -77,12 +95,13 @@
     Clear();
     graph->DrawGraph();
     // Band b is drawn in column 80 + b. Band 228 at -20 dB tops at 123, one row above band 2 at
-    // -20.3 dB. Band 229 has no level and stays empty.
-    for (auto [band, top] : {std::pair{0, 43}, {1, 363}, {2, 124}, {3, 362}, {476, 43}, {228, 123}, {229, 363}})
-        EXPECT_EQ(ColumnTop(80 + band), top) << band;
-    // Column 308 is band 228; its bar fills rows 123 to 362 in one colour.
+    // -20.3 dB. All other columns stay empty, among them band 1 (below the plot), band 229 (no
+    // level, next to a bar) and bands 477 to 479 (past the last band in use).
+    EXPECT_EQ(BarsInPlot(),
+              (BandTops{{0, 43}, {2, 124}, {3, 362}, {10, 163}, {228, 123}, {440, 203}, {476, 43}}));
+    // Column 308 is band 228; its bar fills rows 123 to 362 in one colour, given here as a literal
+    // because ColumnTop compares with the graph's own table.
     for (int y = 123; y <= 362; ++y) ASSERT_EQ(Pixel(308, y), Rgb(192, 192, 255)) << y;
-    EXPECT_EQ(ColumnTop(557) + ColumnTop(558) + ColumnTop(559), 3 * 363);  // bands 477 to 479
     // The peak frequency under each name, cut to 6 characters.
     for (auto [x, y, text] : {std::tuple{272, 365, "A4"}, {272, 365 + kL, "440.00"}, {80, 365 + kL, "18.350"},
                               {80 + 48 * 9, 365 + kL, "12345."}})
@@ -110,32 +129,53 @@
     // Only the four rows band 228 vacated change. No text call is made, so the strip keeps its old
     // names.
     EXPECT_EQ(test::ChangedPixels(before, screen.Snapshot()), (std::vector<std::pair<int, int>>{{308, 123}, {308, 124}, {308, 125}, {308, 126}}));
+
+    // A growing bar fills the rows it gains: back at -20 dB, band 228 tops at 123 again and the
+    // screen is the same as before it shrank.
+    n.bandLevel[228] = -20.0f;
+    graph->DrawGraph();
+    EXPECT_TRUE(test::ChangedPixels(before, screen.Snapshot()).empty());
 }
 
 TEST_F(FrequencyGraphTest, ResetClearsEverythingAndTheNextDrawPaintsWholeBars) {
-    test::SetNotePeak(graph->Notes(), 228, 440.0f, -20.0f, "A4");
-    graph->DrawGraph();
+    NotePeaks& n = graph->Notes();
+    test::SetNotePeak(n, 228, 440.0f, -20.0f, "A4");
+    // The first and the last band in use, so that a reset of only part of the plot shows.
+    n.bandLevel[0] = -10.0f, n.bandLevel[476] = -40.0f;
+    const BandTops bars{{0, 83}, {228, 123}, {476, 203}};
+    graph->DrawGraph();
+    EXPECT_EQ(BarsInPlot(), bars);
     graph->UpdateMetersAndReadouts(true, 60.0, 440.0f, -20.0f);
+    // Both meters show something, so the reset has something to clear.
+    EXPECT_LT(graph->VuMeter().BarTop(), 388);
+    EXPECT_LT(graph->PeakMeter().BarTop(), 388);
     graph->UpdateTimeAndSize(5, 0);
     Clear();
     // The reset itself writes the zero readouts, so they appear without another draw.
     graph->ResetGraph();
-    EXPECT_EQ(ColumnTop(308), 363);
+    EXPECT_EQ(BarsInPlot(), BandTops{});
     for (auto [x, y, text] : {std::tuple{575, 435, "0.0"}, {575, 436 + kL, "0"}, {158, 436 + kL, "0 secs"}})
         EXPECT_EQ(TextsAt(x, y), Texts{text});
     // 388 is the top a meter shows once it is empty.
     EXPECT_EQ(graph->VuMeter().BarTop(), 388);
-    // The reset cleared the graph's memory of the bars, so this draw repaints band 228 from the
+    EXPECT_EQ(graph->PeakMeter().BarTop(), 388);
+    // The reset cleared the graph's memory of the bars, so this draw repaints all three from the
     // bottom, though the notes are unchanged.
     graph->DrawGraph();
-    EXPECT_EQ(ColumnTop(308), 123);
+    EXPECT_EQ(BarsInPlot(), bars);
 }
 
 TEST_F(FrequencyGraphTest, ReadoutsShowSmoothedPeakAndFrequencyAndTheLevelOnlyWhenAsked) {
     const auto before = screen.Snapshot();
     const Rect box = graph->Boxes().levelBox;
-    // Without the level flag, no pixel inside the level box may change.
+    Clear();
     graph->UpdateMetersAndReadouts(false, 50.0, 440.0f, -30.0f);
+    // Without the level flag the level text is not drawn. Only the text calls can tell: the screen
+    // has no font, and a text whose background is the box's colour changes no pixel.
+    EXPECT_EQ(TextsAt(65, 435), Texts{});
+    // The peak level and the peak frequency are drawn all the same, once each.
+    for (int y : {435, 436 + kL}) EXPECT_EQ(TextsAt(575, y).size(), 1u) << y;
+    // Nor may any pixel inside the level box change.
     for (const auto& [x, y] : test::ChangedPixels(before, screen.Snapshot()))
         ASSERT_FALSE(x >= box.left && x < box.right && y >= box.top && y < box.bottom) << x << "," << y;
     graph->ResetGraph();
@@ -154,9 +194,12 @@
     EXPECT_EQ(TextsAt(575, 436 + kL), Texts{"10000"});
     EXPECT_EQ(TextsAt(575, 435), Texts{"-20.0"});  // a steady peak: both settle at once
     graph->SetThresholdMarker(30.0);  // on the peak meter only
+    screen.ClearTextCalls();
     // Two updates: the threshold first asks for a full redraw, and the white row is checked only
     // afterwards.
     for (int i = 0; i < 2; ++i) graph->UpdateMetersAndReadouts(false, 0.0, 0.0f, kFloorDb);
+    // The level text was shown before, but without the flag it is not drawn again.
+    EXPECT_EQ(TextsAt(65, 435), Texts{});
     const int row = 43 + static_cast<int>(30.0 * LevelMeter::kPixelsPerDb);
     // 30 dB appears as white on the right-hand (peak) strip and stays black on the left one.
     EXPECT_EQ(std::pair(Pixel(565, row), Pixel(68, row)), std::pair(kWhite, 0u));
